When a song clock test fails, the output often does not say what went wrong. Many checks print a bare number such as 5.75, and some print no context at all. A "BPM" knob that does not exist goes unnoticed, and one broken tempo value can make the values after it look guilty too. I want each failing tempo, phase, gate and capability check to say which situation it belongs to and what was expected there. Setup that did not take effect should be reported as such. The existing expectations must all stay.

The checks here compare the right things, but they explain little when they fail. In the tempo cases the only extra text is the streamed `c.bpm`, so a failure ends in a lone "0" or "-30". The phase cases stream `c.position` the same way, and their `kSongPhase` check streams nothing. The reader has to work back from a number to the situation it stands for.

The more serious gap is setup that can fail silently. `SetControl` with a name returns false when the module has no such input, and both tests that turn the "BPM" knob by name drop that result. If the input were renamed, those tests would go on with whatever the knob holds by default.

In the unchanged-input test this can even hide the fault for a while. It starts from `SetTransport({})`, and a default transport has a tempo of 120, the same number the test puts on the knob. Then the host sets 90, and the test expects a rate of 1.5 and a tempo of 90. Suppose the knob is never set and the input never acts. The tempo is then 120 before the host's change and 90 after it, so both expectations hold although the test has shown nothing about an input that still holds 120.

Checking for 120 after the first render would not be enough by itself, because the transport already supplies that value. I therefore start that test at 60 BPM. After the first block the context must hold 120, and only the input can have put it there. The test that follows the song position already relies on a 120 input acting in its first block over a host tempo of 60, so this asks nothing new of the module.

For the knob I want one small fixture helper that returns an `AssertionResult`. On failure it says that no control input is called "BPM" and which value was not set. A bare `ASSERT_TRUE` around `SetControl` would also stop the test, but it would only report false where true was expected, and the explanation would have to be written at both call sites. Switching to `SetAllVoicesControl` would avoid the name lookup, but it would also stop exercising the knob, so I keep the lookup by name.

The tempo cases have a setup step of their own. Each one renders once at 100 so that the next input counts as a change, and the comment there says that a 0 in the first block is not a change. If the 100 did not act, the 0 case could leave the host's 90 in place, and the failure would read as a problem with the floor at 1e-8. I assert that the tempo is 100 before the second input is set. A fatal assertion is right because every case shares that step and would fail in the same way.

For the loops I use `SCOPED_TRACE` rather than repeating the case in each message. The trace attaches the situation to every failure inside the iteration, including the song phase check that has no message today. Each expectation can then say only what is specific to it. The rate checks also print the tempo in the context, which shows whether the rate disagrees with the tempo or both are wrong together.

The gate checks gain from the same idea. A gate is open where its phase is below one half, so a wrong gate has two possible causes: a wrong phase or a wrong comparison. Take position 5.75, where the beat phase is 0.75 and the beat gate is expected to be 0. If the gate came out as 1, the present message would add only "5.75". The new one names the song position and prints the beat phase beside the rule, so a phase of 0.75 points straight at the comparison.

The loop over broken inputs has a misattribution problem. NaN and the two infinities run through one harness, and each is expected to leave the tempo at 90. Suppose a defect let only NaN through, so that the tempo became 1e-8. The NaN iteration fails as it should, but the two infinities then find 1e-8 as well and fail although they were ignored correctly.

I set the host's 90 again at the start of each iteration. With the same defect, only the NaN iteration fails. No coverage is lost, because the tempo is still checked straight after each broken value is rendered. A fresh harness per value would isolate them too, but then the final check, that 100 takes effect after the broken values, would no longer follow all three in the same module. That sequence is worth keeping.

The advancing test indexes `out.control[kSongPhase][0]` at 0, 1 and 2 without checking how many values there are. Rendering 3 * 480 frames in blocks of 480 should give three values, one per block. If it gave fewer, the unchecked index would read past the end of the vector and the result would be undefined instead of a clear failure. I take the voice's values through `at` and assert that there are three before reading them.

In the same test I check that the context ends at 120, which separates a tempo that was never written from a position that did not follow it. The messages also give the telltale wrong numbers. At 120 BPM a block is 0.02 beats, so blocks 1 and 2 start at 1.02 and 1.04. At the host's 60 a block is 0.01 beats, and they would start at 1.01 and 1.02. Someone who sees 1.01 then knows at once which tempo was used.

Two smaller checks remain. The song gate test runs once stopped and once running, and its failure should say which. The capability check compares against 5, which means little on its own, so its message names `kCapMono` and `kCapAlwaysKeep` with their values. I keep the literal 5 as the expected value, because comparing against the constants would stop pinning the number itself.

All existing expected values and tolerances stay as they are. The added assertions cover only setup that the present expectations already depend on, so a correct module should pass as before. The one thing I still have to check by running the suite is that the wording reads well in real failure output, for instance by temporarily breaking an expected value in each loop.

@@ -34,6 +34,14 @@
 
 class SongClock : public ::testing::Test {
  protected:
+  // Turns the "BPM" knob by its name. The harness only answers false when there is no such input,
+  // and a test that went on would run with whatever the knob holds by default.
+  static ::testing::AssertionResult TurnBpmKnob(ModuleHarness& h, float bpm) {
+    if (h.SetControl("BPM", bpm)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the module has no control input called \"BPM\", so " << bpm << " was not set";
+  }
+
   harness::SharedBuffersScope m_buffers;
 };
 
@@ -48,16 +56,22 @@
   const Case kCases[] = {
       {120.0f, 120.0f, 2.0f}, {0.0f, 1e-8f, 1e-8f / 60.0f}, {-30.0f, 1e-8f, 1e-8f / 60.0f}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "\"BPM\" input going from 100 to " << c.bpm);
     // From 100 BPM, so that every case is a change (an input of 0 in the first block is not).
     ModuleHarness h(new VSongClock());
     h.SetTransport({.tempo = 90.0f});
     h.SetAllVoicesControl(VSongClock::kBPM, 100.0f);
     h.Render(64, 64);
+    // If the 100 did not act, the case below may not be a change and would fail for that reason.
+    ASSERT_FLOAT_EQ(h.Context()->tempo, 100.0f)
+        << "setup: the first input did not replace the host's tempo of 90";
     h.SetAllVoicesControl(VSongClock::kBPM, c.bpm);
     const auto out = h.Render(64, 64);
-    EXPECT_FLOAT_EQ(h.Context()->tempo, c.tempo) << c.bpm;
-    EXPECT_FLOAT_EQ(out.LastControl(kBPS), c.bps) << c.bpm;
-    EXPECT_FLOAT_EQ(out.LastControl(kBPSInv), 1.0f / c.bps) << c.bpm;
+    EXPECT_FLOAT_EQ(h.Context()->tempo, c.tempo) << "tempo written to the context";
+    EXPECT_FLOAT_EQ(out.LastControl(kBPS), c.bps)
+        << "beats per second, with a tempo of " << h.Context()->tempo << " in the context";
+    EXPECT_FLOAT_EQ(out.LastControl(kBPSInv), 1.0f / c.bps)
+        << "seconds per beat, with a tempo of " << h.Context()->tempo << " in the context";
   }
 }
 
@@ -75,14 +89,19 @@
       {5.75, 0.75f, 0.4375f, 0.0f, 1.0f},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "song position of " << c.position << " beats");
     ModuleHarness h(new VSongClock());
     h.SetTransport({.position = c.position});
     const auto out = h.Render(64, 64);
-    EXPECT_FLOAT_EQ(out.LastControl(kBeatPhase), c.beatPhase) << c.position;
-    EXPECT_FLOAT_EQ(out.LastControl(kBarPhase), c.barPhase) << c.position;
-    EXPECT_EQ(out.LastControl(kBeatGate), c.beatGate) << c.position;
-    EXPECT_EQ(out.LastControl(kBarGate), c.barGate) << c.position;
-    EXPECT_FLOAT_EQ(out.LastControl(kSongPhase), static_cast<float>(c.position));
+    EXPECT_FLOAT_EQ(out.LastControl(kBeatPhase), c.beatPhase) << "fraction of the beat";
+    EXPECT_FLOAT_EQ(out.LastControl(kBarPhase), c.barPhase) << "fraction of the four-beat bar";
+    // A wrong gate comes from a wrong phase or from a wrong comparison: the phase tells which.
+    EXPECT_EQ(out.LastControl(kBeatGate), c.beatGate)
+        << "open below a beat phase of one half; the phase is " << out.LastControl(kBeatPhase);
+    EXPECT_EQ(out.LastControl(kBarGate), c.barGate)
+        << "open below a bar phase of one half; the phase is " << out.LastControl(kBarPhase);
+    EXPECT_FLOAT_EQ(out.LastControl(kSongPhase), static_cast<float>(c.position))
+        << "the song phase is the position itself";
   }
 }
 
@@ -90,49 +109,63 @@
   for (const bool running : {false, true}) {
     ModuleHarness h(new VSongClock());
     h.SetTransport({.running = running});
-    EXPECT_EQ(h.Render(64, 64).LastControl(kSongGate), running ? 1.0f : 0.0f);
+    EXPECT_EQ(h.Render(64, 64).LastControl(kSongGate), running ? 1.0f : 0.0f)
+        << "song gate while the transport is " << (running ? "running" : "stopped");
   }
 }
 
 TEST_F(SongClock, AnUnchangedBpmLeavesAHostTempoAndABrokenOneIsIgnored) {
   ModuleHarness h(new VSongClock());
-  h.SetTransport({});
-  h.SetControl("BPM", 120.0f);
+  // The default transport has a tempo of 120 too, which would hide an input that never acted.
+  h.SetTransport({.tempo = 60.0f});
+  ASSERT_TRUE(TurnBpmKnob(h, 120.0f));
   h.Render(64, 64);
+  ASSERT_FLOAT_EQ(h.Context()->tempo, 120.0f)
+      << "setup: the input did not replace the host's tempo of 60 in the first block";
   SongInfoSetter(h.Context()).SetTempo(90.0f);  // the host changes the tempo
   // The input still holds 120, but it has not changed since the last block, so the host's 90
   // stands and the rate is 90 / 60 = 1.5.
-  EXPECT_FLOAT_EQ(h.Render(64, 64).LastControl(kBPS), 1.5f);
-  EXPECT_FLOAT_EQ(h.Context()->tempo, 90.0f);
+  EXPECT_FLOAT_EQ(h.Render(64, 64).LastControl(kBPS), 1.5f)
+      << "beats per second at the host's tempo of 90 (2 is the rate of the unchanged input)";
+  EXPECT_FLOAT_EQ(h.Context()->tempo, 90.0f)
+      << "the unchanged input of 120 must leave the host's tempo";
   // These values differ from the last input, and NaN compares unequal even to itself, so a test
   // for change alone would let them through to the tempo.
   for (const float broken : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY}) {
+    // Every value starts from the host's 90, so that one let through does not fail the next.
+    SongInfoSetter(h.Context()).SetTempo(90.0f);
     h.SetAllVoicesControl(VSongClock::kBPM, broken);
     h.Render(64, 64);
-    EXPECT_FLOAT_EQ(h.Context()->tempo, 90.0f) << broken;
+    EXPECT_FLOAT_EQ(h.Context()->tempo, 90.0f)
+        << "a \"BPM\" input of " << broken << " must leave the host's tempo";
   }
   // A finite value after the broken ones must take effect again.
   h.SetAllVoicesControl(VSongClock::kBPM, 100.0f);
   h.Render(64, 64);
-  EXPECT_FLOAT_EQ(h.Context()->tempo, 100.0f);
+  EXPECT_FLOAT_EQ(h.Context()->tempo, 100.0f)
+      << "a finite input of 100 after the broken ones did not take effect";
 }
 
 TEST_F(SongClock, TheEnginesNextBlockAdvancesAtTheWrittenTempo) {
   ModuleHarness h(new VSongClock(), {.sampleRate = 48000.0f});
   h.SetTransport({.tempo = 60.0f, .position = 1.0});
-  h.SetControl("BPM", 120.0f);
+  ASSERT_TRUE(TurnBpmKnob(h, 120.0f));
   const auto out = h.Render(3 * 480, 480);
+  EXPECT_FLOAT_EQ(h.Context()->tempo, 120.0f) << "the input did not replace the host's tempo of 60";
+  const auto& positions = out.control.at(kSongPhase).at(0);
+  ASSERT_EQ(positions.size(), 3u) << "one song position for each block";
   // 480 frames at 48 kHz are 0.01 s: 0.02 beats at 120 BPM (0.01 at the host's 60).
-  EXPECT_NEAR(out.control[kSongPhase][0][0], 1.0f, 1e-6f);
+  EXPECT_NEAR(positions[0], 1.0f, 1e-6f) << "block 0 starts at the position that was set";
   // A block reports the position at its start, so block 0 still shows the 1.0 set above and the
   // new tempo is first seen here.
-  EXPECT_NEAR(out.control[kSongPhase][0][1], 1.02f, 1e-6f);
-  EXPECT_NEAR(out.control[kSongPhase][0][2], 1.04f, 1e-6f);
+  EXPECT_NEAR(positions[1], 1.02f, 1e-6f) << "block 1; the host's 60 BPM would give 1.01";
+  EXPECT_NEAR(positions[2], 1.04f, 1e-6f) << "block 2; the host's 60 BPM would give 1.02";
 }
 
 TEST_F(SongClock, IsMonophonicAndKeptWithoutEdges) {
   VSongClock clock;
-  EXPECT_EQ(clock.GetCapabilities(), 5u);
+  EXPECT_EQ(clock.GetCapabilities(), 5u)
+      << "expected kCapMono (1) and kCapAlwaysKeep (4) without kCapPoly (2)";
   EXPECT_STREQ(clock.GetClassID(), "Tevrand/Seq/C-SongClock");
 }
 
